Pictures with transparency come out wrong when they are encoded as JPEG in the background. JPEG has no alpha, so a transparent area turns into whatever colour its hidden pixels hold, often black, and soft edges become hard. Such pictures should look as if they were laid on a white page. Fully opaque pictures should encode as they do today, and the caller's bitmap must not be altered.

`EncodeJpegAsync` hands the caller's bitmap straight to `ImageCodec::TryEncodeJpeg`, and the codec is documented as dropping alpha. The colour bytes of a transparent pixel therefore go into the JPEG as if they were meant to be seen. Those bytes are arbitrary: many tools write zeros there, which gives black. The game's pack download passes a bitmap to this call and writes bytes as a file afterwards. Since the decoder accepts PNG, GIF and WebP, a transparent picture can probably reach the encoder in normal use.

I want to composite over white just before the encoder call, inside the closure that runs on the worker. Blending visits every pixel, so doing it before the closure is submitted would put that cost on the calling thread. Changing the codec would also alter its other users, who are told that alpha is dropped. Flattening in the decode path would be wrong as well, because a caller may want to draw the decoded picture with its transparency. White is a fixed choice, since the signature has no room for a background colour and a white page is what people usually expect behind a transparent picture.

The bitmap arrives as a `shared_ptr<const Bitmap>`, so someone else may still hold it and I must not write to it. The helper first looks for an alpha byte other than 255. If it finds none, it returns the same pointer, so an opaque picture costs one scan and no copy, and the encoder gets exactly the pixels it gets now. Otherwise it copies the bitmap, blends the three colour channels and sets alpha to 255. The formula assumes straight alpha, which is probably what the decoder delivers, as nothing in `Bitmap` mentions premultiplied colour.

Take a pixel of 0, 0, 0 with alpha 0. Today the encoder receives black; with the blend it receives 255, 255, 255. A pixel of 200, 0, 0 with alpha 128 goes in today as the full 200, 0, 0. Blended, its red is (200 * 128 + 255 * 127 + 127) / 255, which is 227 in integer division, and green and blue are both 127, so it becomes a light red. Adding 127 before the division rounds to nearest, and the sum stays far within `int`.

The null check comes first, so the helper can dereference its argument. A bitmap whose buffer does not match its size must still reach the encoder and be refused there, so the loops are bounded by the length of `rgba` rather than by width and height, and the size fields are copied untouched. A test should encode a fully transparent black picture, decode the result and expect nearly white pixels, with some tolerance because JPEG is lossy. It should also check that the source bitmap is unchanged afterwards, and that an opaque picture gives the same bytes as `ImageCodec::TryEncodeJpeg` called directly.

@@ -42,6 +42,29 @@
 
 std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
 
+// The picture laid over white, for a format without alpha. A fully opaque picture is returned as it is,
+// any other as a copy, since the caller may still be using the one it passed.
+std::shared_ptr<const Bitmap> OverWhite(const std::shared_ptr<const Bitmap>& bitmap) {
+    bool opaque = true;
+    for (std::size_t i = 3; opaque && i < bitmap->rgba.size(); i += 4) opaque = bitmap->rgba[i] == 255;
+    if (opaque) return bitmap;
+
+    auto flat = std::make_shared<Bitmap>(*bitmap);
+    std::vector<uint8_t>& rgba = flat->rgba;
+    // Bounded by the buffer and not by the size fields, which an invalid bitmap may have wrong; the
+    // encoder is the one to refuse it.
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        const int alpha = rgba[i + 3];
+        for (std::size_t channel = i; channel < i + 3; ++channel) {
+            // Adding 127 rounds the division to the nearest value.
+            const int blended = (rgba[channel] * alpha + 255 * (255 - alpha) + 127) / 255;
+            rgba[channel] = static_cast<uint8_t>(blended);
+        }
+        rgba[i + 3] = 255;
+    }
+    return flat;
+}
+
 } // namespace
 
 std::shared_ptr<Bitmap> ImageWork::DecodeChecked(const std::vector<uint8_t>& bytes, int maxSide, std::string* error) {
@@ -85,7 +108,9 @@
             // A null picture is reported through the callback, like an encoder failure.
             if (!bitmap) return Result{std::vector<uint8_t>{}, "no picture to encode"};
             std::string error;
-            std::vector<uint8_t> bytes = ImageCodec::TryEncodeJpeg(*bitmap, quality, &error);
+            // The codec drops alpha, which would bring out the hidden colours of transparent pixels.
+            const std::shared_ptr<const Bitmap> flat = OverWhite(bitmap);
+            std::vector<uint8_t> bytes = ImageCodec::TryEncodeJpeg(*flat, quality, &error);
             // An empty error means success to the callback, so a silent failure has to be given a
             // text.
             if (bytes.empty() && error.empty()) error = "the JPEG encoder gave nothing";
